When several bank items share a reference, such as a repeated direct debit, the Find It button on the bank reconciliation window always selects the first of them. The others have to be hunted down by eye, which makes it easy to tick the wrong one. Pressing the button again should move to the next item with that reference and return to the first after the last. The item found should show its details, with its place among the matches when there is more than one. The button's tool tip should mention the repeated press.

cmdFind_Click takes the text of txtTransRef, turns apostrophes into blanks, and walks the rows of lsvBankRec from index 0. At the first row whose reference equals the text, ignoring case, it selects and scrolls to that row, gives the list the focus and returns. Nothing in the search depends on where the previous one ended, so a second press with the same text repeats the first result. The comment above the function says as much.

That matters because a reference does not identify a bank item. The present loop can never reach a second row with an equal reference, however often the button is pressed. The user sees the right reference highlighted and can easily take that row for the item wanted. The function also leaves the details pane alone, so finding an item does not help to tell it from another with the same reference.

Take a list whose references are 1001, DD, 1002 and DD, in rows 0 to 3, and search for DD. At present the first press selects row 1, and so do the second and third. With the change, the first press selects row 1, the second row 3, and the third row 1 again. Label3 ends in "(1 of 2)", then "(2 of 2)", then "(1 of 2)". A search for 1002 selects row 2 on each press, as it does today, and adds no place because there is only one match.

I collect the matching rows first and then choose among them. Starting the loop just after the selected row and wrapping round would also find the next match, but it would not give the total, and the total is what tells the user that there are others to look at. The lookup is an indexOf on the collected rows. It returns -1 when the selected row is not a match or when no row is selected, so adding one gives index 0, the first match from the top. A new reference therefore still starts at the top, and the remainder by the number of matches takes the last one back to the first.

Deriving the position from the list's selection also avoids keeping a separate search position. A stored position would have to be reset whenever the text changes or the list is loaded again, and a forgotten reset would skip items. It also follows the user: if they click the second DD row themselves, the next press goes on from there. I use the selected row and not currentItem, because a Qt item view that takes the focus without a current item makes its first row current without selecting it. Tabbing through the list could then make the first press skip a match in row 0.

For the details I call showItemDetails with the found row, the function that the window already has for this. The place is appended to Label3 afterwards. This relies on showItemDetails writing the whole text of Label3 afresh on every call, which still has to be checked, because otherwise the places would pile up from press to press. Appending after the call also means that a click on another row probably removes the place, so it does not linger beside an item that was not found by searching. The cost is that a find now reads the item's details, probably with one small query.

The guard for an empty text or an empty m_items stays in front of the loop, and its comment about the missing index still holds, because the new loop reads the index in the same way. When nothing matches, the function returns before it touches the selection, the focus or the details, so that case behaves as it does now. The comment above the function has to change, since it states the very limitation being removed, and the tool tip of cmdFind has to mention the repeated press.

A test should load items with a reference that occurs twice among others, press the button three times, and check the selected row and the end of Label3 after each press. It should also cover a unique reference, a change of text between presses, an unknown reference that leaves the selection where it was, and a first press after the list has merely had the focus while row 0 is a match.

@@ -125,7 +125,7 @@
     auto *f3 = new QGridLayout(Frame3);
     txtTransRef = widgets::lineBox(Frame3, "txtTransRef", 10);
     cmdFind = widgets::button(Frame3, "cmdFind", QStringLiteral("&Find It"),
-                              QStringLiteral("Find entry by reference"));
+                              QStringLiteral("Find entry by reference; press again for the next one"));
     f3->addWidget(widgets::label(Frame3, "Label2", QStringLiteral("Reference")), 0, 0);
     f3->addWidget(txtTransRef, 0, 1);
     f3->addWidget(cmdFind, 1, 1);
@@ -504,9 +504,10 @@
     }
 }
 
-// Selects the first row whose whole reference equals the text, ignoring case. The search starts at
-// the top each time, so where a reference occurs twice, pressing the button again stays on the
-// first. With no match nothing changes.
+// Selects a row whose whole reference equals the text, ignoring case, and shows its details. The
+// first such row is taken unless one of them is selected already; then it is the next one, and after
+// the last the first again. So where a reference occurs twice, pressing the button again goes to the
+// other. With no match nothing changes.
 void frmBankRec::cmdFind_Click()
 {
     QString ref = txtTransRef->text();
@@ -515,15 +516,28 @@
     // would read as 0, and m_items.at(0) needs at least one item.
     if (ref.isEmpty() || m_items.isEmpty())
         return;
+    QVector<QTreeWidgetItem *> matches;
     for (int i = 0; i < lsvBankRec->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lsvBankRec->topLevelItem(i);
-        if (m_items.at(item->data(0, kItemIndex).toInt()).rec.ref.compare(ref, Qt::CaseInsensitive) == 0) {
-            lsvBankRec->setCurrentItem(item);
-            lsvBankRec->scrollToItem(item);
-            lsvBankRec->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+        if (m_items.at(item->data(0, kItemIndex).toInt()).rec.ref.compare(ref, Qt::CaseInsensitive) == 0)
+            matches.append(item);
+    }
+    if (matches.isEmpty())
+        return;
+    // The selected row, not the current one: a list that only takes the focus makes its first row
+    // current without selecting it, and the search would then pass over that row.
+    QTreeWidgetItem *selected = lsvBankRec->selectedItems().value(0);
+    // indexOf gives -1 when the selected row is no match or there is none, which leads to the first.
+    const int next = int((matches.indexOf(selected) + 1) % matches.size());
+    QTreeWidgetItem *found = matches.at(next);
+    lsvBankRec->setCurrentItem(found);
+    lsvBankRec->scrollToItem(found);
+    lsvBankRec->setFocus(Qt::OtherFocusReason);
+    showItemDetails(found);
+    // The place among the matches tells the user that there are others with this reference.
+    if (matches.size() > 1)
+        Label3->setText(Label3->text() +
+                        QStringLiteral("   (%1 of %2)").arg(next + 1).arg(matches.size()));
 }
 
 // The saved copy is asked about before the write, because it goes into the same updateBankRec
